When the user's chosen theme file cannot be opened, or its name is refused, the interface starts with no theme lines, although the GUI configuration has its own. Fall back to the GUI configuration's theme in that case, so a missing theme does not strip the interface's look.

gui_config_apply reads the GUI configuration with the theme and font bits masked out, and reads it a second time for theme lines only when kUserNoTheme is set. With a chosen theme, the file is closed before anyone knows whether that theme is usable. If theme_name_acceptable then refuses the name, or theme_file_path or open fails, the function still answers STATUS_OK and no theme line has been applied from either source.

The decision therefore has to depend on whether a theme file is actually open, not on what the user asked for. I open the theme file before reading the configuration and let theme_file < 0 select the second read. Reopening the configuration after a failed theme would also work, but it would repeat the variant search, and the in-memory default of a first run has no path to reopen. The name check, the path and the open go together in a small helper that answers -1 on any failure. The mode word needs care: kUserNoTheme and kGuiModeTheme are the same bit, so with a chosen theme the present theme_mode lacks the theme bit. theme_mode must always carry kGuiModeTheme and take only kGuiModeFonts from the user's mode.

Take the theme name "dark" with no such file, and kUserFonts set. Today the second read is skipped, open gives -1, and nothing themed is read. With the change, theme_file is -1 and the configuration is read again with kGuiModeTheme | kGuiModeFonts. If "dark" does open, only its lines supply the theme, as now. An empty name is still refused and logged, and now gets the fallback too.

Because the theme is opened first, a configuration read error must also close theme_file before returning, and "ucnf: theme name refused" is now logged even when that read fails. A theme file that opens but then fails to read is still ignored without a fallback. A test should pin down the missing theme, the refused name, the font bit on and off, and a theme that opens and keeps the configuration's theme lines out.

@@ -122,6 +122,16 @@
   for (const char* p = name; *p; ++p)
     if (uint8_t(*p) < 0x20 || *p == 0x7F) return false;
   return true;
+}
+
+// Opens the user's theme file; -1 when its name is refused or it does not open.
+int user_theme_open(const char* theme) {
+  char path[kPathSize];
+  if (!theme_name_acceptable(theme)) {
+    log_error("ucnf: theme name refused");
+    return -1;
+  }
+  return theme_file_path(path, theme) == STATUS_OK ? open(path, O_RDONLY | O_CLOEXEC) : -1;
 }
 
 // Reads the GUI configuration and the theme; 0 or the reader's error.
@@ -152,24 +162,22 @@
       }
     }
   }
-  uint32_t theme_mode = mode & (kGuiModeTheme | kGuiModeFonts);
+  uint32_t theme_mode = (mode & kGuiModeFonts) | kGuiModeTheme;
+  // Without a user's theme that opens, the theme lines are those of the GUI configuration.
+  int theme_file = (mode & kUserNoTheme) ? -1 : user_theme_open(theme);
   if (file >= 0) {
     Status status = read_gui_config(file, mode & ~(kGuiModeTheme | kGuiModeFonts), work, reload);
-    if (status == STATUS_OK && (mode & kUserNoTheme)) {
+    if (status == STATUS_OK && theme_file < 0) {
       lseek(file, 0, SEEK_SET);
       status = read_gui_config(file, theme_mode, work, reload);
     }
     close(file);
+    if (status != STATUS_OK && theme_file >= 0) close(theme_file);
     if (status != STATUS_OK) return status;
   }
-  if (!(mode & kUserNoTheme) && !theme_name_acceptable(theme)) {
-    log_error("ucnf: theme name refused");
-  } else if (!(mode & kUserNoTheme) && theme_file_path(path, theme) == STATUS_OK) {
-    int theme_file = open(path, O_RDONLY | O_CLOEXEC);
-    if (theme_file >= 0) {
-      read_gui_config(theme_file, (theme_mode & kGuiModeFonts) | kGuiModeTheme, work, reload);
-      close(theme_file);
-    }
+  if (theme_file >= 0) {
+    read_gui_config(theme_file, theme_mode, work, reload);
+    close(theme_file);
   }
   return STATUS_OK;
 }
